The editor cannot say from a terminal which version it is or how it is started. Its first argument is always taken as a project file, so `velunar --version` brings up the whole editor and then fails to open a file of that name. Given as the first argument, `--version` and `--help` should print their answer on standard output and exit successfully, even without a display. Any other start should behave as before.

Today `main` installs `EndCleanup` and goes straight on to construct `QApplication`, with no look at the arguments before that. Later in start-up, `Application::openFromCommandLine` takes the first argument as a project file, and a missing file gets the same message that Open gives. So an install script or a packager who runs the program with `--version` gets a window and an error dialog instead of a line of text. On a machine without a display it is worse, because constructing `QApplication` normally aborts the process there.

The answer therefore has to come before `QApplication` exists. I put the check right after `EndCleanup::install()`, because that call is meant to be the first thing in `main`, and nothing the check does needs the GUI. `QCommandLineParser` is the obvious alternative, but its `process` function wants an application object and it rejects options it does not know. That would change what happens to arguments the editor accepts now, including the ones Qt itself takes out in the `QApplication` constructor. Two string comparisons are enough for two options.

For the version I read `EditorState().version`, which is initialised from `versionText()`, so the terminal gives the same text that the editor's own state carries. A local `EditorState` costs little: it holds an empty lesson and an empty undo stack, and neither needs an application object. I print the text alone, without the program name, so a script can use the line as it is and I need not assume how the text is worded. I convert with `toUtf8()` so that the output does not depend on a locale being set up this early. The help text stays in plain ASCII English for the same reason, since it may land in a terminal or a log with any encoding.

Only `argv[1]` counts, which matches the position where the project file is expected. With `velunar --version`, the present code goes on to build the application and treats `--version` as a file name; the new code prints the version and returns 0 before any window is made. With `velunar lesson.epm`, the comparison fails for both options, the helper returns false and start-up continues exactly as now. The same holds for no argument at all, where `argc` is 1 or less, and for `velunar lesson.epm --help`, where the option comes second. The one start that changes meaning is a project file literally named `--version` or `--help`, and it can still be given as `./--version`.

A process test should run the program with each option and no display, and expect exit code 0. For `--version` it should expect exactly one line equal to `versionText()`, and for `--help` output that names both options. It should also start the editor with an ordinary project path to pin down that such an argument still reaches the normal start.

@@ -19,11 +19,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// Answers --version or --help on standard output. Only the first argument counts, which is
+// where a project file would be named. False for anything else: the editor starts as usual.
+bool answerInfoOption(int argc, char *argv[])
+{
+    if (argc < 2)
+        return false;
+    const QLatin1String option(argv[1]);
+    if (option == QLatin1String("--version")) {
+        const velunar::editor::EditorState state;
+        std::printf("%s\n", state.version.toUtf8().constData());
+        return true;
+    }
+    if (option == QLatin1String("--help")) {
+        std::printf("Usage: %s [PROJECT.epm]\n"
+                    "Starts the editor and opens the project file, if one is named.\n"
+                    "\n"
+                    "  --help     print this text and exit\n"
+                    "  --version  print the editor's version and exit\n",
+                    argv[0]);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // An end signal during start-up removes the run folder made so far; once the event loop
     // runs, it ends the loop and the exit path below removes it.
     velunar::platform::EndCleanup::install();
+    // Before the application object, which needs a display.
+    if (answerInfoOption(argc, argv))
+        return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Velunar"));
     velunar::editor::installQtChineseTranslations(&app);
